Templates expanded by ProductVariables can print the raw product flags and component switches, but they cannot say whether a feature is actually available. That answer exists only through the Product* and Current* functions, and a template cannot combine flags itself. Please give every feature that has such a function two template variables. One, such as %web_protection_available%, is 0 or 1 and matches the function. The other, such as %web_protection_state%, reads available, switched_off when only component switches prevent it, or not_included otherwise. Existing variables and function results must stay as they are.

ProductVariables picks a record, refreshes its component switches when program_components_enabled is set, builds a table of TemplateVariable rows and passes that table to FormatTemplate. Today the table has kProductVariableCount rows and an end marker, and each of those rows is a fixed value, a directory or a plain field of the record. None of them is the result of a feature formula.

The formulas do exist, but they are reached only through the functions that PV_PREDICATE and PV_PREDICATE_PAIR generate. A C++ caller can ask ProductCloudAvailable, while a template author can only print cloud_enabled. Those two can disagree, because Cloud returns Antispam(r) || On(r->cloud_enabled), so the feature can be available with cloud_enabled at 0. FormatTemplate replaces %name% references and backslash escapes. It evaluates no conditions, so a template has no means of working out the answer from the raw flags.

The first new value is therefore the predicate's own answer, as a number. I compute it with Gated(1, &r, formula), which is the path the exported functions use with an open gate. The template variable and the function then cannot differ for the same record, and the value is exactly 0 or 1 even when the underlying flag byte is 2 or 255.

A bare 0 leaves one question open, and this file has what is needed to answer it. A feature can be missing because the record does not provide it, or because the components file has switched it off. Those two situations call for different wording in a generated text, so the second variable reports available, switched_off or not_included.

To tell them apart I evaluate the same formula twice. If it holds for the record, the state is available. If it does not, I evaluate it on a copy of the record whose eight program_components_disabled_* fields are 0. If it holds there, only switches stood in the way and the state is switched_off; otherwise it is not_included. The alternative is to write a second version of each formula without its switches, but then every later change to a formula would have to be made twice, and a forgotten one would give a wrong state without any build error.

This relies on a cleared switch never making a formula false. The switches are negative flags and the formulas probably use them only in negated form, which is worth confirming when a new formula is written. Even if one broke that rule, the state would still read available exactly when the number is 1, because the real record is evaluated first.

I make the copy rather than clear the caller's record and restore it afterwards. ProductVariables already changes the chosen record in place when it reads the components file, and the predicates read those same fields, so a second and temporary change there could be seen by other code. ProductTypeInfo holds only numbers, pointers and character arrays, so copying it is cheap and safe. One copy serves all the features of a call.

The names could be supplied by putting 48 more rows into the existing table initialiser, each calling an exported function. That is shorter at first, but it creates a second list of features next to the PV_PREDICATE_PAIR entries, and the two can drift apart. I prefer one list, PV_FEATURES, in which each entry holds the template key, the exported name and the formula. It is expanded once into the rows for the template variables and once into the exported functions. The two entries without a Current form, Feature1 and CloudAvailable, keep that distinction through the SINGLE argument.

The generators PV_PREDICATE and PV_PREDICATE_PAIR gain a key parameter that they do not use, so that both expansions can share the entry format. The exported names and the formulas paired with them stay the same: PersonalFirewall still uses Firewall and EmailProtection still uses Mail. The functions therefore give their callers the answers they give now.

The header fixes kProductVariableCount at 106, and I leave that constant alone. It continues to count the product variables, and the static_assert on their rows continues to hold. The new variables get their own kFeatureCount of 24, checked by a static_assert of the same kind. With two variables per feature, the product variables occupy slots 0 to 105, the feature variables slots 106 to 153, and the end marker slot 154. The header's description speaks of 106 keys, so it should probably mention the feature keys at the next opportunity.

The end marker needs care, because FormatTemplate receives no count and stops only at TEMPLATE_END. The present code writes the marker directly after the product variables, and leaving it there would hide everything that follows. I therefore split the work. AddProductVariables and AddFeatureVariables fill only their own slots, and BuildTable calls both and then writes the marker in the last slot. All three take the array by reference with its full size, so an array of another length still fails to compile.

For an example, take a record with cloud_enabled 0 for which Antispam is false only because of a component switch. Now %cloud_enabled% gives 0, and no variable states the availability or the cause. With the change, %cloud_available% gives 0 and %cloud_state% gives switched_off. If cloud_enabled is 1 instead, they give 1 and available. If cloud_enabled is 0 and Antispam stays false even with all switches cleared, they give 0 and not_included.

Existing templates should be unaffected. The new rows stand behind all the present ones, and no present key ends in _available or _state. Only a template that already contains one of the new names, which has no value today, would expand differently. The order inside ProductVariables matters too: BuildTable still runs after ProgramComponentsRead, so both new values reflect the refreshed switches. If that read fails, the switches are 0 and no feature is reported as switched_off.

A test should expand the _available variable of every feature for both edition rows and compare it with the matching Product* function called with gate 1. For the states it should set one switch on a record that otherwise provides the feature and expect switched_off, then clear the flag that the feature needs and expect not_included. Such a record needs program_components_enabled at 0, since otherwise the read replaces the switches that the test has set. One more case should expand an old variable next to the last new one, %cloud_state%, which fails if the end marker is in the wrong slot.

@@ -3,8 +3,9 @@
  * available, both from the fields of a ProductTypeInfo record. ProductVariables chooses the
  * record, may refresh its component switches from the components file, then builds the table and
  * hands it to FormatTemplate. The feature formulas are small functions that build on one another
- * and are reached through Gated, which checks the gate and the record and gives 0 or 1. Macros
- * near the end generate the exported Product* and Current* functions from them. The formulas read
+ * and are reached through Gated, which checks the gate and the record and gives 0 or 1. The list
+ * PV_FEATURES names every feature once; from it come two template variables for each feature and,
+ * near the end, the exported Product* and Current* functions. The formulas read
  * the same program_components_disabled_* fields that ProductVariables may rewrite, so a call to it
  * can change later answers for that record.
  */
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr size_t kPathSize = 1024;
+
+// The number of entries in PV_FEATURES. Each one gives two variables, <key>_available and
+// <key>_state.
+constexpr size_t kFeatureCount = 24;
+constexpr size_t kVariablesPerFeature = 2;
+
+// The product variables come first, then the feature variables, then the end marker.
+constexpr size_t kTableSize = kProductVariableCount + kFeatureCount * kVariablesPerFeature + 1;
 
 // In these four helpers the type tag and the member of value that is filled belong together; a
 // change to one needs the matching change to the other.
@@ -58,9 +67,10 @@
 #define PV_SIGNED64(field) Signed64(#field, r.field)
 #define PV_DIR(name, index) Text(name, dirs[index])
 
-// Taking the array by reference with its full size lets the compiler reject a caller's array of
-// another length.
-void BuildTable(const ProductTypeInfo& r, TemplateVariable (&t)[kProductVariableCount + 1])
+// Fills slots 0 to 105 and leaves the others to AddFeatureVariables and BuildTable. Taking the
+// array by reference with its full size lets the compiler reject a caller's array of another
+// length.
+void AddProductVariables(const ProductTypeInfo& r, TemplateVariable (&t)[kTableSize])
 {
     // The directory variables come from the defaults, not from the dirs given to ProductVariables,
     // which serve only to find a record.
@@ -180,9 +190,6 @@
     static_assert(sizeof table / sizeof table[0] == kProductVariableCount);
     for (size_t i = 0; i < kProductVariableCount; ++i)
         t[i] = table[i];
-    // The variables fill slots 0 to 105 and the end marker goes in slot 106, hence the extra
-    // element. FormatTemplate is given no count, so the marker has to close the list.
-    t[kProductVariableCount] = TemplateVariable{nullptr, TEMPLATE_END, {}};
 }
 
 #undef PV_TEXT
@@ -349,6 +356,94 @@
 bool Cloud(const ProductTypeInfo* r)
 {
     return Antispam(r) || On(r->cloud_enabled);
+}
+
+// The one list of features. An entry holds the template key, the exported name and the formula
+// above, and the last two often differ: EmailProtection uses Mail. PAIR entries are exported in
+// the Product and the Current form, SINGLE entries in the Product form only. A new entry needs
+// the same change to kFeatureCount and its declarations in the header.
+#define PV_FEATURES(PAIR, SINGLE)                                                                            \
+    PAIR(onaccess, OnAccessAvailable, OnAccess)                                                              \
+    PAIR(scanner, ScannerEnabled, Scanner)                                                                   \
+    PAIR(scan, ScanAvailable, Scan)                                                                          \
+    PAIR(disk_detection, DiskDetection, Disk)                                                                \
+    PAIR(network_protection, NetworkProtection, NetworkProtection)                                           \
+    PAIR(firewall, PersonalFirewall, Firewall)                                                               \
+    PAIR(network_monitor, NetworkMonitor, Monitor)                                                           \
+    PAIR(protocol_scan, ProtocolScan, Protocol)                                                              \
+    PAIR(web_protection, WebProtection, Web)                                                                 \
+    PAIR(email_protection, EmailProtection, Mail)                                                            \
+    PAIR(antispam, Antispam, Antispam)                                                                       \
+    PAIR(parental_control, ParentalControl, ParentalControl)                                                 \
+    PAIR(parental_type2, ParentalType2, ParentalKind2)                                                       \
+    PAIR(parental_type1, ParentalType1, ParentalKind1)                                                       \
+    PAIR(device_control1, DeviceControl1, DeviceControl1)                                                    \
+    PAIR(device_control2, DeviceControl2, DeviceControl2)                                                    \
+    PAIR(sva, SvaAvailable, Sva)                                                                             \
+    PAIR(shared_cache, SharedCache, SharedCache)                                                             \
+    PAIR(appliance_upgrade, ApplianceUpgrade, Appliance)                                                     \
+    PAIR(feature2, Feature2, Feature2)                                                                       \
+    PAIR(feature3, Feature3, Feature3)                                                                       \
+    PAIR(feature4, Feature4, Feature4)                                                                       \
+    SINGLE(feature1, Feature1, Feature1)                                                                     \
+    SINGLE(cloud, CloudAvailable, Cloud)
+
+struct FeatureRow
+{
+    const char* availableKey;
+    const char* stateKey;
+    bool (*formula)(const ProductTypeInfo*);
+};
+
+// The suffixes keep these keys apart from the product variables, none of which ends in either.
+#define PV_FEATURE_ROW(key, name, formula) {#key "_available", #key "_state", formula},
+constexpr FeatureRow kFeatureRows[] = {PV_FEATURES(PV_FEATURE_ROW, PV_FEATURE_ROW)};
+#undef PV_FEATURE_ROW
+static_assert(sizeof kFeatureRows / sizeof kFeatureRows[0] == kFeatureCount);
+
+// A copy of the record as it would be with no component switched off. The record itself must not
+// change here, because the predicates read the same fields.
+ProductTypeInfo WithAllComponents(const ProductTypeInfo& r)
+{
+    ProductTypeInfo all = r;
+    all.program_components_disabled_fac = 0;
+    all.program_components_disabled_scan = 0;
+    all.program_components_disabled_devctl = 0;
+    all.program_components_disabled_pfw = 0;
+    all.program_components_disabled_web_protection = 0;
+    all.program_components_disabled_email_protection = 0;
+    all.program_components_disabled_antispam = 0;
+    all.program_components_disabled_parental = 0;
+    return all;
+}
+
+// Templates print these texts, so they have to stay as they are. A formula that fails for the
+// record but holds with every component on is held back by the switches alone.
+const char* FeatureState(const FeatureRow& row, const ProductTypeInfo& r, const ProductTypeInfo& all)
+{
+    if (row.formula(&r))
+        return "available";
+    return row.formula(&all) ? "switched_off" : "not_included";
+}
+
+// Fills the slots behind the product variables, two for each feature. The number is what the
+// exported Product* function gives for an open gate.
+void AddFeatureVariables(const ProductTypeInfo& r, TemplateVariable (&t)[kTableSize])
+{
+    const ProductTypeInfo all = WithAllComponents(r);
+    size_t slot = kProductVariableCount;
+    for (const FeatureRow& row : kFeatureRows) {
+        t[slot++] = Unsigned(row.availableKey, Gated(1, &r, row.formula));
+        t[slot++] = Text(row.stateKey, FeatureState(row, r, all));
+    }
+}
+
+void BuildTable(const ProductTypeInfo& r, TemplateVariable (&t)[kTableSize])
+{
+    AddProductVariables(r, t);
+    AddFeatureVariables(r, t);
+    // FormatTemplate is given no count, so the marker has to close the list.
+    t[kTableSize - 1] = TemplateVariable{nullptr, TEMPLATE_END, {}};
 }
 
 } // namespace
@@ -383,56 +478,35 @@
     // which disables nothing.
     if (chosen->program_components_enabled != 0)
         ProgramComponentsRead(&chosen->program_components_disabled_fac, nullptr);
-    TemplateVariable table[kProductVariableCount + 1];
-    // Comes after the read above so that the variables show the refreshed switches. The table
-    // lives on this stack frame, so it is valid only until the return.
+    TemplateVariable table[kTableSize];
+    // Comes after the read above so that the variables show the refreshed switches and the
+    // feature variables are computed from them. The table lives on this stack frame, so it is
+    // valid only until the return.
     BuildTable(*chosen, table);
     return FormatTemplate(nullptr, templ, table);
 }
 
-// The name is pasted onto the prefix: PV_PREDICATE(Feature1, Feature1) defines ProductFeature1.
-// The header declares these functions by hand, so a new line below needs its declaration there.
-#define PV_PREDICATE(name, formula)                                                                          \
+// The name is pasted onto the prefix: PV_PREDICATE(feature1, Feature1, Feature1) defines
+// ProductFeature1. The key serves only the template variables and is not used here. The header
+// declares these functions by hand, so a new entry in PV_FEATURES needs its declaration there.
+#define PV_PREDICATE(key, name, formula)                                                                     \
     uint32_t Product##name(uint32_t gate, const ProductTypeInfo* record)                                     \
     {                                                                                                        \
         return Gated(gate, record, formula);                                                                 \
     }
 // The Current form reads CurrentProductInfo at the time of the call, so its answer follows a
 // change of record.
-#define PV_PREDICATE_PAIR(name, formula)                                                                     \
-    PV_PREDICATE(name, formula)                                                                              \
+#define PV_PREDICATE_PAIR(key, name, formula)                                                                \
+    PV_PREDICATE(key, name, formula)                                                                         \
     uint32_t Current##name(uint32_t gate)                                                                    \
     {                                                                                                        \
         return Gated(gate, CurrentProductInfo, formula);                                                     \
     }
 
-// The first argument is the exported name and the second the formula above, and they often differ:
-// EmailProtection uses Mail. The last two entries have no Current form.
-PV_PREDICATE_PAIR(OnAccessAvailable, OnAccess)
-PV_PREDICATE_PAIR(ScannerEnabled, Scanner)
-PV_PREDICATE_PAIR(ScanAvailable, Scan)
-PV_PREDICATE_PAIR(DiskDetection, Disk)
-PV_PREDICATE_PAIR(NetworkProtection, NetworkProtection)
-PV_PREDICATE_PAIR(PersonalFirewall, Firewall)
-PV_PREDICATE_PAIR(NetworkMonitor, Monitor)
-PV_PREDICATE_PAIR(ProtocolScan, Protocol)
-PV_PREDICATE_PAIR(WebProtection, Web)
-PV_PREDICATE_PAIR(EmailProtection, Mail)
-PV_PREDICATE_PAIR(Antispam, Antispam)
-PV_PREDICATE_PAIR(ParentalControl, ParentalControl)
-PV_PREDICATE_PAIR(ParentalType2, ParentalKind2)
-PV_PREDICATE_PAIR(ParentalType1, ParentalKind1)
-PV_PREDICATE_PAIR(DeviceControl1, DeviceControl1)
-PV_PREDICATE_PAIR(DeviceControl2, DeviceControl2)
-PV_PREDICATE_PAIR(SvaAvailable, Sva)
-PV_PREDICATE_PAIR(SharedCache, SharedCache)
-PV_PREDICATE_PAIR(ApplianceUpgrade, Appliance)
-PV_PREDICATE_PAIR(Feature2, Feature2)
-PV_PREDICATE_PAIR(Feature3, Feature3)
-PV_PREDICATE_PAIR(Feature4, Feature4)
-PV_PREDICATE(Feature1, Feature1)
-PV_PREDICATE(CloudAvailable, Cloud)
-
+// Defines every exported predicate from the same list that gives the feature variables.
+PV_FEATURES(PV_PREDICATE_PAIR, PV_PREDICATE)
+
+#undef PV_FEATURES
 #undef PV_PREDICATE_PAIR
 #undef PV_PREDICATE
 
